Sound recipes have no thin, nasal tone between square and saw: a layer whose Wave is "pulse" is refused. Accept "pulse" as a wave that is high for a quarter of each cycle, free of a constant offset and with softened edges, and list it in the validation message.

Recipe authors choose a timbre by name, and WaveOf maps that name to a Wave value. Any name it does not know becomes Wave::Unknown, which Validate rejects with a message listing the accepted names. A narrow pulse is a staple of short game effects, and the present tones do not replace it. The square is symmetric and so has only odd harmonics, while the saw has them all. A pulse that is high for a quarter of the cycle lacks every fourth harmonic, which gives it a hollow, reedy sound.

The obvious way to build it is to follow the square: shift the sine by a threshold and pass it through tanh. That wave sits near -1 for three quarters of the cycle and near 1 for the rest, so it averages about -0.5. Such an offset wastes headroom when layers are summed, and it turns into a thump as the envelope opens and closes. Subtracting a saw from another one a quarter cycle away avoids this. The saw formula is antisymmetric around x = 0.5, so each saw averages 0 and so does their difference. Both saws already bend to 0 where they wrap, so the pulse gets soft edges without a second smoothing constant.

The raw difference is about 1.5 in the high part and -0.5 in the low part, so I divide by 1.5 to keep the peak just under 1, in line with the other tones. At x = 0.875 the two saws give about 0.7425 and -0.7425, so the result is about 0.99. At x = 0.375 they give -0.25 and 0.25, so the result is about -0.33. Under the present lines "pulse" never gets that far in a validated recipe, because it maps to Wave::Unknown. The second saw is evaluated at x + 0.25, which can pass 1, but Shape keeps only the fraction of its phase, so no extra wrapping is needed.

The validation message has to name the new wave, otherwise it would misinform anyone who mistypes a name. The comment beside the Wave field of SoundLayer also lists the names and will need "pulse" in a follow-up; no declaration depends on it. A test should load a recipe with a "pulse" layer, check that the rendered samples average close to 0 over whole cycles at a steady level, and check that about a quarter of them are positive. It should also confirm that an unknown name is still refused. The existing waves keep their formulas, so recipes that use them should render the same samples.

@@ -24,6 +24,7 @@
     Triangle,
     Square,
     Saw,
+    Pulse,
     Noise,
     Unknown
 };
@@ -34,6 +35,7 @@
     if (name == "triangle") return Wave::Triangle;
     if (name == "square") return Wave::Square;
     if (name == "saw") return Wave::Saw;
+    if (name == "pulse") return Wave::Pulse;
     if (name == "noise") return Wave::Noise;
     return Wave::Unknown;
 }
@@ -57,6 +59,12 @@
         // The 16th power is close to 0 along most of the ramp and 1 at its ends, so the wave bends
         // to 0 where it wraps: x = 0.75 gives about 0.5, while x = 0 gives 0.
         return float((2.0 * x - 1.0) * (1.0 - std::pow(2.0 * x - 1.0, 16.0)));
+    case Wave::Pulse:
+        // The difference of two saws a quarter cycle apart is high for the last quarter of the cycle
+        // and low for the rest. Each saw averages 0, so the pulse has no constant offset, and it
+        // takes its soft edges from them. Dividing by 1.5 keeps the peak just under 1: x = 0.875
+        // gives about 0.99, while x = 0.375 gives about -0.33.
+        return (Shape(Wave::Saw, x) - Shape(Wave::Saw, x + 0.25)) / 1.5f;
     case Wave::Noise:
     case Wave::Unknown:
         break;
@@ -168,7 +176,7 @@
             const SoundLayer& l = recipe.Layers[i];
             const std::string layer = at + ".Layers[" + std::to_string(i) + "]";
             if (WaveOf(l.Wave) == Wave::Unknown)
-                return fail(layer + ".Wave", "must be sine, triangle, square, saw or noise");
+                return fail(layer + ".Wave", "must be sine, triangle, square, saw, pulse or noise");
             if (!finite(l.Start) || l.Start < 0.0f) return fail(layer + ".Start", "must be 0 or more seconds");
             // Finiteness is tested first because comparisons with NaN are false and could let it
             // through the sum check.
